The seed corpus barely covers lists. No scene, snippet or archive seed holds a list. The only replicated list is one row with a single default number cell, and the CSV target gets a single, well-formed file. The fuzzers therefore have to discover the list records and the list batches by mutation alone.

Please seed lists properly: filled lists with names, column names, rows of different lengths and both number and text cells, in archives, scenes, snippets and the peer target, where changes to a list should be seeded too. Add a rougher CSV file. Existing seeds should keep their names and contents.

Lists are a nested record format, with a database, entries, rows and cells, and they are also replicated state. Both are good places for a fuzzer to work, and both are nearly absent from what this tool writes. `objects.sne` comes from `FillScene` alone, which never asks an object for its lists. An object makes its list database only on the first ask, and a load makes one only for a record that lists some. Unless a mutation happens to build a list record, then, the scene target probably never reaches the list reader.

The snippet seed has the same gap, because it archives the first object of a `FillScene` scene. The `tree` archive seed holds a few markers and small payloads, so nothing in it has the shape of a list. That matters less for the archive decoder, which is indifferent to entry types. Still, a realistic nested tree is a cheap and useful starting point there.

The peer target is slightly better off, but only slightly. `WritePeerPackets` creates one list and calls `InsertRow(list, KS::ListDatabase::ListItem(), 0)`. A default `ListItem` is a number cell, so the recorded batches describe one unnamed list with one row of one cell. They contain no text cell, no column name, no rename, no removal and no reordering.

I want one description of an interesting list that every seed shares, rather than a slightly different one per target. `FillList` creates a list, names it, gives it three column names and the header flag, and inserts three rows. The rows have three cells, one cell and five cells. The last is therefore longer than the column names, and the middle one is shorter. The cells mix numbers such as -3.5 and 1e300 with an empty text, a text with quotes and a newline, and a non-ASCII text.

A list operation given an out-of-range argument changes nothing and reports nothing, so a mistake here could quietly produce a poor seed. `FillList` therefore compares `GetListRowCount` with the number of rows it meant to insert. On a mismatch it prints a message, sets `sFailed` and returns 0. An id that names no list is harmless to the later calls, so the tool can carry on and still exit with a failure.

The database as a whole has cases that a single list does not. `FillLists` adds a second list with no rows and uses `Reorder` to put an empty folder between the two. `Reorder` treats id 0 as an empty folder with the given path, and such a folder is archived as an entry with id 0. Callers of `Reorder` must pass every list, because one left out is neither listed nor written. For that reason I use it only on databases this function fills from the start, and never on the network session's database.

For scenes and snippets I add a separate object, `Ledger`, instead of putting lists on the objects that `FillScene` makes. Changing `FillScene` would be shorter, but it would alter every existing seed built from it, and the list records would come mixed in with everything else. With a separate object, `objects.sne` and `sheet.snip` are built exactly as before, and `lists.sne` and `lists.snip` stand beside them. In `WriteSnippet` the ledger joins the scene only after `sheet.snip` has been written.

The peer seed needs more thought, because a batch is only useful to a client that has already joined. A new seed holding list batches alone would probably be ignored by the target's client. Appending the list changes to `host-and-client` would work, but it would change that seed and make it longer, which slows every mutation of it. Instead I keep a copy of `input` as it stands after the join, before the next frame can append anything. I then write `host-and-client` as today, reset the buffer to that copy and record the list changes after it as `list-changes`.

`ChangeLists` goes through the changes that a `ListDatabase` reports to its observers: changed, inserted and removed rows, reordering, a column name, a rename, whole replacement, clearing, deletion and finally `RemoveAll`. It runs a step after each one, and the peer code passes its `frame` lambda as that step. Without the steps, several changes to one list within a frame would probably be folded into a single batch. The deletion at the end would then hide everything before it. I pass the step as a `std::function`, which needs `<functional>`.

Shuffling is left out on purpose. It is told to observers as a reordering, just as sorting and moving are, so it adds no new kind of change. Its result would also differ from run to run, which makes a corpus harder to compare between two runs of the tool.

Take the first change as an example. Row 0 starts as "Bo", -3.5 and an empty text, which is three cells. `Set` at column 4 pads the row with a default cell at column 3 and stores 7 at column 4, leaving five cells. The present peer seed never has a row longer than one cell. Later, `InsertRow` at 0 brings the list to four rows, and `MoveRow` from 0 to 4 takes the new row to the end, because the target position is counted as it was before the move.

The CSV target needs its own input, since the engine only reads that format. `lines.csv` is tidy: a header, a quoted field with doubled quotes, and a last row with an empty note. The new `cells.csv` contains a newline inside quotes, a row of only separators, a blank line and a row with a single field. It also has a comma inside quotes, a bare carriage return and a final quote that is never closed. By contrast, every quote that `lines.csv` opens is also closed.

Two failures could otherwise pass unnoticed. `Serialize` returns -1 when it writes nothing, and an archive without entries still encodes to a header, so the empty-file check in `Write` would accept it. I test the returned index instead. The peer seed has a similar trap: if no list batch arrived, the file would still contain the join. I therefore compare the final size of `input` with the size of the saved join and fail when they are equal.

What has to be checked when the tool runs is that it exits with 0 and that the new files appear: `lists` and `cells.csv` under their targets, `lists.sne`, `lists.snip` and `list-changes`. Each target should then replay its seeds cleanly. A useful further test would load `lists.sne` and find three rows of 3, 1 and 5 cells under `Play/Scores`. Asset cells and CSV links stay out of this work, because they depend on files in the project and deserve separate thought.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,89 @@
     sparks->SetParent(sheet, 0);
 }
 
+using ListItem = KS::ListDatabase::ListItem;
+
+// Makes a list with column names whose rows differ in length and mix numbers
+// with texts: as many cells as there are names, one cell alone, and more cells
+// than names. Its id; 0, with the run failed, when the rows were not taken.
+uint64_t FillList(KS::ListDatabase& lists, const char* name, int32_t pool)
+{
+    const uint64_t id = lists.CreateList();
+    lists.SetListName(id, name);
+    const char* const columns[] = {"name", "score", "note"};
+    lists.SetColumnNameList(id, columns, int32_t(std::size(columns)));
+    lists.SetListFirstRowIsHeader(id, true);
+    const std::vector<KS::ListDatabase::Row> rows = {
+        {ListItem::Text("Bo", pool), ListItem::Number(-3.5), ListItem::Text("", pool)},
+        {ListItem::Number(1e300)},
+        {ListItem::Text("Ada", pool), ListItem::Number(12.0), ListItem::Text("says \"hi\"\nand leaves", pool),
+         ListItem::Number(0.0), ListItem::Text("\xc3\x89t\xc3\xa9", pool)}};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        lists.InsertRowCells(id, int32_t(row), rows[row]);
+    }
+    if (lists.GetListRowCount(id) != int32_t(rows.size())) {
+        std::fprintf(stderr, "write-fuzz-seeds: the list %s was not filled\n", name);
+        sFailed = true;
+        return 0;
+    }
+    return id;
+}
+
+// Fills a database that holds no list yet: a filled list, an empty folder and
+// a list without rows, in this order.
+void FillLists(KS::ListDatabase& lists, int32_t pool)
+{
+    const uint64_t filled = FillList(lists, "Play/Scores", pool);
+    const uint64_t ids[] = {filled, 0, lists.CreateList()};
+    const char* const names[] = {"Play/Scores", "Play/Unused", "Notes"};
+    lists.Reorder(ids, names, int32_t(std::size(ids)));
+}
+
+// An object with lists of its own.
+KS::Handle<KS::GameObject> AddListObject(KS::Scene& scene)
+{
+    KS::Handle<KS::GameObject> object = AddObject(scene, "Ledger", 3);
+    FillLists(*object->GetLists(), scene.GetPool());
+    return object;
+}
+
+// Takes a list FillList made through the changes a database tells its
+// observers of, and runs step after each. No shuffle: it is told as a sort is,
+// and would make the seed differ from run to run.
+void ChangeLists(KS::ListDatabase& lists, uint64_t id, int32_t pool, const std::function<void()>& step)
+{
+    lists.Set(id, ListItem::Number(7.0), 0, 4);  // past the row's end, which is padded
+    step();
+    lists.AppendColumn(id, ListItem::Text("last", pool), 1);
+    step();
+    lists.RemoveColumn(id, 0, 1);
+    step();
+    lists.ReplaceRow(id, 1, {ListItem::Text("Cy", pool), ListItem::Number(0.25)});
+    step();
+    lists.InsertRow(id, ListItem::Text("first", pool), 0);
+    step();
+    lists.MoveRow(id, 0, lists.GetListRowCount(id));
+    step();
+    lists.SortHighToLow(id);
+    step();
+    lists.SortColumnsLowToHigh(id, 0);
+    step();
+    lists.RemoveRow(id, 0);
+    step();
+    lists.SetColumnName(id, 4, "extra");  // the name missing before it becomes a number
+    step();
+    lists.SetListName(id, "Play/Results");
+    step();
+    lists.SetRows(id, std::vector<KS::ListDatabase::Row>(2, KS::ListDatabase::Row(3, ListItem::Number(1.0))));
+    step();
+    lists.ClearList(id);
+    step();
+    lists.DeleteList(id);
+    step();
+    lists.RemoveAll();
+    step();
+}
+
 void WriteArchivesAndScenes(int32_t pool)
 {
     KS::Handle<KS::Archive> archive = Make<KS::Archive>(pool);
@@ -121,12 +205,26 @@
     archive->AddMarker('EMPT', -1);
     Write("archive", "tree", archive->Encode());
 
+    KS::Handle<KS::Archive> listArchive = Make<KS::Archive>(pool);
+    KS::Handle<KS::ListDatabase> lists = Make<KS::ListDatabase>(pool);
+    FillLists(*lists, pool);
+    // An archive without entries still encodes to a header, so Write would take it.
+    if (lists->Serialize(listArchive, -1, false) < 0) {
+        std::fprintf(stderr, "write-fuzz-seeds: the lists were not archived\n");
+        sFailed = true;
+    }
+    Write("archive", "lists", listArchive->Encode());
+
     KS::Handle<KS::Scene> empty = Make<KS::Scene>(pool);
     Write("scene", "empty.sne", empty->Serialize(false)->Encode());
     Write("archive", "empty.sne", empty->Serialize(false)->Encode());
     KS::Handle<KS::Scene> scene = Make<KS::Scene>(pool);
     FillScene(*scene);
     Write("scene", "objects.sne", scene->Serialize(false)->Encode());
+    KS::Handle<KS::Scene> listed = Make<KS::Scene>(pool);
+    FillScene(*listed);
+    AddListObject(*listed);
+    Write("scene", "lists.sne", listed->Serialize(false)->Encode());
 }
 
 // One scene per built catalogue action: an object whose start sequence
@@ -194,10 +292,13 @@
 {
     KS::Handle<KS::Scene> scene = Make<KS::Scene>(pool);
     FillScene(*scene);
-    KS::Handle<KS::GameObject> root = *scene->GetObjects().begin();
-    KS::Handle<KS::SnippetAsset> snippet = Make<KS::SnippetAsset>(pool);
-    snippet->ArchiveObjectHierarchy(root);
-    Write("snippet", "sheet.snip", snippet->GetRawData(false));
+    const auto write = [pool](KS::Handle<KS::GameObject> root, const char* seed) {
+        KS::Handle<KS::SnippetAsset> snippet = Make<KS::SnippetAsset>(pool);
+        snippet->ArchiveObjectHierarchy(root);
+        Write("snippet", seed, snippet->GetRawData(false));
+    };
+    write(*scene->GetObjects().begin(), "sheet.snip");
+    write(AddListObject(*scene), "lists.snip");
 }
 
 void WriteProject(int32_t pool, const fs::path& scratch)
@@ -233,6 +334,10 @@
 
     // No engine writer makes CSV: lists only read it.
     Write("csv", "lines.csv", std::string("name,score,note\r\nAda,12,\"likes \"\"tea\"\", daily\"\nBo,-3.5,\n"));
+    // Quoted line ends and commas, rows of nothing, a bare CR and a quote never closed.
+    Write("csv", "cells.csv",
+          std::string("\"line one\nline two\",1e300,\"\"\r\n,,\r\n\r\nalone\n"
+                      "-0.5,\"a,b\",\" \",extra\r\"never closed,1\n"));
     Write("expression", "arithmetic", std::string("(1 + 2) * 3 ^ 2 % 5, -4 / 2"));
     Write("expression", "functions", std::string("max(1, min(2, 3)) + sqrt(16) + floor(2.5)"));
     Write("markup", "tags", std::string("Plain <b>bold</b> <color=#ff8800aa>warm</color> <size=2>big</size>"));
@@ -411,6 +516,8 @@
 // transforms of moved objects. Each goes in as the hostile host's packet to
 // the client; system data goes in again as the joined client's to the host,
 // its receiver and sender turned round.
+// A second seed starts with the same join and goes on with what the
+// NetworkSync writes as a list is filled and then changed, a frame a change.
 void WritePeerPackets(const FuzzProject& project)
 {
     using KS::SessionManager;
@@ -460,6 +567,8 @@
     KS::Handle<KS::NetworkSync> sync = root->Get<KS::NetworkSync>();
     const uint64_t score = sync->GetVariables()->Create("score", 3.0);
     sync->GetVariables()->UpdateValue(score, 4.0);
+    // No frame has run since the join, so this is the join alone.
+    const std::vector<uint8_t> joined(input.Data(), input.Data() + input.Size());
     const uint64_t list = sync->GetLists()->CreateList();
     sync->GetLists()->InsertRow(list, KS::ListDatabase::ListItem(), 0);
     const double values[] = {1.0, -2.5};
@@ -475,9 +584,23 @@
     }
     frame();
     frame();
+    Write("peer", "host-and-client", input.Data(), input.Size());
+
+    input.Reset();
+    input.WriteBytes(joined.data(), joined.size());
+    KS::ListDatabase& lists = *sync->GetLists();
+    const uint64_t filled = FillList(lists, "Play/Scores", root->GetPool());
+    frame();
+    ChangeLists(lists, filled, root->GetPool(), frame);
+    frame();
     DisposePlayerInstance(0);
     client->Shutdown();
-    Write("peer", "host-and-client", input.Data(), input.Size());
+    if (size_t(input.Size()) == joined.size()) {
+        std::fprintf(stderr, "write-fuzz-seeds: the list changes sent no packet\n");
+        sFailed = true;
+        return;
+    }
+    Write("peer", "list-changes", input.Data(), input.Size());
 }
 
 void WriteSessionPackets()
